When an HTTP exchange fails, `error` holds only curl's general text for the result code. It does not say which request failed, what curl knows about the cause, or whether a status and part of a body had already arrived. Worse, if curl refuses a setting that the exchange depends on, such as HTTP/2 or the socket path, nobody notices and the request runs without it. Please make `error` identify the request and explain the failure, and report such a refusal there instead of sending the request. Successful exchanges should give the same results as today.

`http_request` reports failure through `response.error`, and today that string is the result of `curl_easy_strerror(rc)` and nothing more. This is a fixed sentence per result code. A test that makes several requests and prints `error` learns that something timed out or could not connect, but not which request it was.

The second weakness is quieter. `http_request` ignores the return value of each `curl_easy_setopt` call. Curl reports a refused option only through that value, and a later `curl_easy_perform` simply runs with whatever was accepted. For a test client this is worse than a poor message, because the exchange can succeed while being a different exchange from the one the test asked for.

HTTP/2 is the clearest example. Take a GET of `/health` with `Protocol::Http2` on a libcurl built without HTTP/2 support. The call for `CURLOPT_HTTP_VERSION` returns `CURLE_UNSUPPORTED_PROTOCOL`, the present code drops it, and curl uses its default version. The response can come back with status 200 and an empty `error`, so only a test that also looks at `http_version` notices. Under the new lines nothing is sent, the status stays 0, and `error` reads "GET /health over http2: curl refused the HTTP version: " followed by curl's text for that code.

The second example is an answer that breaks off. Suppose a POST to `/rpc` over HTTP/1.1 gets status 200 and 512 bytes of a longer body, and then the peer closes. Today `error` is only curl's sentence for a partial transfer. With the change it starts with "POST /rpc over http1: ", continues with that sentence and curl's own detail in parentheses, and ends with ", after status 200 and 512 body bytes". That tells the reader at once that the daemon had accepted the request and failed while answering.

The detail comes from `CURLOPT_ERRORBUFFER`, which exists for this purpose. Curl writes a message about the particular transfer into it, for example how long it waited before a timeout. The buffer has to live until the handle is cleaned up, so I make it a local array in `http_request`, next to the strings whose pointers curl also receives. It starts empty, and I leave the parentheses out when curl wrote nothing or only repeated its general sentence.

For the options I want one check before the transfer, not an `if` after every call. A small class, `ExchangeOptions`, wraps the handle, forwards each value to `curl_easy_setopt` and remembers the first refusal. Its `set` is a template that takes the value by value, so the callbacks and the character array decay to the same pointers that a direct call passes. I keep only the first refusal because a later one may be a mere consequence of it.

An alternative is to return early at the first refused option. That would need the handle and the header list freed on several paths, and this function has a single cleanup at its end. With the recorded refusal, the function goes straight on to the same `curl_slist_free_all` and `curl_easy_cleanup` calls, whether or not the transfer started. Throwing would not fit either, since failures here are reported in `error`.

The proxy option is a deliberate exception. It is set to an empty string only so that proxy settings from the environment cannot divert the request. A libcurl built without proxy support may refuse the option, but it also has no proxy to use, so treating this as fatal would break a client that works. I keep the direct call there and say why in the comment. The other options matter to the exchange, so their refusal stops it.

The header list has a similar hole. The loop assigns the result of `curl_slist_append` straight back to `headers`. If that call fails it returns a null pointer, so the headers gathered so far are both leaked and missing from the request. I keep the old pointer until the new one is known to be good, and record the failure under the full text of the header, name and value, as an out-of-memory refusal. The list built up to that point is then still freed at the end.

The status needs care. A failed exchange leaves `response.status` at 0, and callers may use that to recognize a failure, so I do not store the partial status there. I read it into a local variable with `CURLINFO_RESPONSE_CODE` and put it only in the text. When that value is 0, no status line came, and the clause is left out. The body keeps whatever arrived before the failure, exactly as it does now.

A very long target could push the cause out of sight, so the text shows at most 80 characters of it, followed by three dots when it was longer. A target of exactly 80 characters appears whole. The limit affects the message only, because the URL is still built from the full `request.target`.

The request prefix also goes in front of "curl_easy_init failed", so that `error` has one shape whichever step goes wrong. This does change the text that callers receive on failure. Callers in the tests go through `http_request`, `http_get` and `rpc_post`, and they probably use `error` only for printing or for an emptiness check, but a search for exact comparisons is worthwhile before this goes in.

For a successful exchange the same values go to curl in the same order, apart from the additional error buffer, and the same two `curl_easy_getinfo` calls fill the status and the version. `error` stays empty. One behaviour does become stricter: a negative `request.limit`, which curl refuses and which therefore leaves the exchange without a time limit today, now yields an error about the time limit.

A test should pin down three things. A request to a socket path where nobody listens should give status 0 and an `error` that starts with the method, the target and the protocol name. A peer that sends a status line and headers with a length larger than its body, and then closes, should give an `error` that contains the status and the number of body bytes, while `status` stays 0. Finally, a negative limit should produce the refusal text and no connection at all. Curl's own wording should not be compared, since it can differ between versions.

@@ -3,8 +3,9 @@
  * bytes over a stream socket. The GET and POST helpers fill in a request and pass it to
  * http_request, which sets up a curl handle for that one exchange and lets two callbacks gather
  * body and headers into the response. Failures are not thrown: an HTTP exchange reports them in
- * `error`, a raw connection through its state and return values. The raw reads share one loop with
- * a single deadline for the whole read.
+ * `error`, which names the request and the cause, a raw connection through its state and return
+ * values. An exchange with an option that curl refuses is not started. The raw reads share one loop
+ * with a single deadline for the whole read.
  */
 #include "client.hpp"
 
@@ -57,6 +58,54 @@
   return size * count;
 }
 
+// Sets the options of one exchange and keeps the first refusal. Curl reports a refused option only
+// in the return value, and a transfer started anyway would run without that option.
+class ExchangeOptions {
+ public:
+  explicit ExchangeOptions(CURL* curl) : curl_(curl) {}
+
+  // `what` names the option in the error text.
+  template <typename Value>
+  void set(CURLoption option, const std::string& what, Value value) {
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) refuse(what, rc);
+  }
+
+  void refuse(const std::string& what, CURLcode rc) {
+    // A later refusal may only follow from the first.
+    if (refusal_.empty()) refusal_ = "curl refused the " + what + ": " + curl_easy_strerror(rc);
+  }
+
+  // Empty as long as nothing was refused.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  CURL* curl_;
+  std::string refusal_;
+};
+
+// The text for HttpResponse::error: the request first, since one test may make many, then the cause.
+std::string failure_text(const HttpRequest& request, const std::string& cause) {
+  // A very long target would bury the cause.
+  constexpr std::size_t shown = 80;
+  std::string target = request.target.substr(0, shown);
+  if (request.target.size() > shown) target += "...";
+  return request.method + " " + target + " over " + protocol_name(request.protocol) + ": " + cause;
+}
+
+std::string transfer_failure(CURL* curl, CURLcode rc, const std::string& detail, std::size_t body_size) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail may be empty or just repeat the general text.
+  if (!detail.empty() && detail != text) text += " (" + detail + ")";
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Zero means that no status line came.
+  if (status != 0) {
+    text += ", after status " + std::to_string(status) + " and " + std::to_string(body_size) + " body bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
@@ -71,51 +120,66 @@
   HttpResponse response;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    response.error = "curl_easy_init failed";
+    response.error = failure_text(request, "curl_easy_init failed");
     return response;
   }
   const std::string url = "http://localhost" + request.target;
   const std::string socket_text = socket.string();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket_text.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Curl may write here until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  ExchangeOptions options(curl);
+  options.set(CURLOPT_ERRORBUFFER, "error buffer", detail);
+  options.set(CURLOPT_URL, "URL", url.c_str());
+  options.set(CURLOPT_UNIX_SOCKET_PATH, "socket path", socket_text.c_str());
+  options.set(CURLOPT_NOSIGNAL, "signal setting", 1L);
   // Covers the whole exchange, connecting included.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
+  options.set(CURLOPT_TIMEOUT_MS, "time limit", static_cast<long>(request.limit.count()));
   // An empty proxy overrides proxy settings from the environment, which could otherwise divert the
-  // request.
+  // request. A refusal does not matter: a curl built without proxy support cannot divert it.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, request.protocol == Protocol::Http1
-                                                   ? static_cast<long>(CURL_HTTP_VERSION_1_1)
-                                                   : static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  options.set(CURLOPT_HTTP_VERSION, "HTTP version",
+              request.protocol == Protocol::Http1 ? static_cast<long>(CURL_HTTP_VERSION_1_1)
+                                                  : static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
+  options.set(CURLOPT_WRITEFUNCTION, "body callback", collect_body);
+  options.set(CURLOPT_WRITEDATA, "body target", &response.body);
+  options.set(CURLOPT_HEADERFUNCTION, "header callback", collect_header);
+  options.set(CURLOPT_HEADERDATA, "header target", &response);
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, "HEAD method", 1L);
   } else if (request.method == "POST" && request.body) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, "POST method", 1L);
   } else if (request.method != "GET") {
     // Replaces only the method word; a POST without a body also comes this way.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, "request method", request.method.c_str());
   }
   if (request.body) {
     // Curl keeps this pointer without copying, so the body must stay unchanged until the transfer
     // ends. The explicit size allows zero bytes inside it.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, "request body", request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, "body size", static_cast<curl_off_t>(request.body->size()));
   }
   curl_slist* headers = nullptr;
-  for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  const CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) {
+  for (const auto& header : request.headers) {
+    curl_slist* longer = curl_slist_append(headers, header.c_str());
+    if (longer == nullptr) {
+      // The list built so far is untouched and is freed below.
+      options.refuse("header \"" + header + "\"", CURLE_OUT_OF_MEMORY);
+      break;
+    }
+    headers = longer;
+  }
+  options.set(CURLOPT_HTTPHEADER, "header list", headers);
+
+  if (!options.refusal().empty()) {
+    // Not started, because without the refused option it would be a different exchange.
+    response.error = failure_text(request, options.refusal());
+  } else if (const CURLcode rc = curl_easy_perform(curl); rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &response.http_version);
   } else {
-    // The status stays 0, but the body may already hold what arrived before the failure.
-    response.error = curl_easy_strerror(rc);
+    // The status stays 0, but the body may already hold what arrived before the failure. A status
+    // that had come is told in the text only.
+    response.error = failure_text(request, transfer_failure(curl, rc, detail, response.body.size()));
   }
   // Curl does not copy the header list, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
